The relay in the display-loss tests does not behave like the connection it stands for. When the real server or the editor ends, the relay stops copying in that direction but leaves the other side's socket open, so an editor behind it is never told that its server has gone. A write to a side that is slow to read also blocks the whole test process, and the test's own timeouts with it. The relay should pass on the end of either side after the bytes that came before it, and should not block on a slow reader. Please also cover a server that goes away behind the relay.

The relay copies bytes with `pass`, which does one blocking `read` and then loops over `::send` until all the bytes are written. When `pass` returns false, the handlers in `accept` disable the notifier of the direction that failed, and they do nothing else. Two weaknesses follow from this: the end of a connection goes no further than the relay, and the relay can block in the middle of an event handler.

The first weakness matters most for these tests, because they are about what an editor does when its display ends. Suppose the real server stops while the relay is up. The `read` on `nServer` returns 0, `pass` returns false, and `pFromServer` is disabled. `nClient` stays open for reading and writing, so the editor sees a display that has merely gone quiet. It learns of the loss only if the test itself calls `close` or `refuseRequests`, or destroys the relay; a write alone just gets `pFromClient` disabled as well.

The opposite direction has the same gap. When the client exits, the `read` on `nClient` returns 0 and `pFromClient` is disabled, but `nServer` stays connected. The server therefore keeps a client that no longer exists for as long as the pair lives. No check here depends on that, but a relay that claims to stand between two programs should not do it.

The second weakness is the blocking `::send`. It passes only `MSG_NOSIGNAL`, and the sockets are created without `SOCK_NONBLOCK`, so a full socket buffer stops the thread. That thread also runs the test's event loop. `waitWhileRunning` processes events between its looks at the condition, so a handler that never returns also stops its timeout. An editor that hangs without reading could then hang the test, where a failure message is wanted.

I want each direction to be an object with its own state, because both problems come from a direction having no state beyond a notifier. A `Flow` holds the two descriptors, the bytes that the target has not taken yet, whether the source has ended, and one notifier for each descriptor. A `Pair` then owns `requests` and `events`, which also says more plainly which way each one runs.

Reading and writing become two steps. `take` receives at most 65536 bytes with `MSG_DONTWAIT` and appends them to `pending`, or marks the flow as ended. `give` sends what it can, also with `MSG_DONTWAIT`, and then decides which notifier is enabled. While bytes are pending, only the write notifier is on. Once they are gone, the read notifier comes back on unless the source has ended.

Take a read of 65536 bytes whose target has room for only 40000. Today the `::send` call waits inside the handler until the reader makes room for the rest. With the new code `::send` returns 40000, `pending` keeps 25536 bytes, the next attempt fails with `EAGAIN`, and the handler returns. The remaining bytes go out when the target becomes writable.

Stopping the read side while bytes are pending is deliberate. An unbounded queue would be a little simpler, but it would hide a stuck reader from its writer and let the test process grow. With this rule a flow holds at most one read's worth of data, and the writer feels the back pressure that it would feel on a direct socket.

For passing on the end I considered closing the whole pair as soon as one side ends. That would drop events still on their way to the editor when a write to the server fails first, and it would destroy a notifier from inside its own signal. Half-closing avoids both problems. When a flow has ended and `pending` is empty, it calls `shutdown` with `SHUT_WR` on the target and `SHUT_RD` on the source. The other direction keeps running until it meets its own end.

With a stopped server, the new sequence is as follows. `recv` on `nServer` returns 0, or fails because the connection was reset, and `bEnded` becomes true. `give` finishes whatever was pending for the editor and then shuts down the write side of `nClient`. The editor reads the remaining bytes and then the end of the connection. If it writes in the meantime, the relay's `::send` to the server fails, and the request flow shuts down in the same way, so a later write is refused.

`refuseRequests` has to keep its exact meaning, because the drawing test depends on it: requests stop, a client that writes is refused, and events still arrive. It must therefore not take the normal end-of-flow path, since `SHUT_WR` towards the server would make the server drop the client. I give it a separate operation that shuts down only the reading side of `nClient`. It also discards `pending` and switches the write notifier off, so that bytes that were already queued cannot reach the server after the refusal.

Interrupted calls need care once `errno` decides the outcome. Today any negative `read` counts as the end. I treat `EAGAIN` and `EINTR` as "try again later" in both steps: an interrupted read leaves the read notifier on, and an interrupted send leaves the write notifier on. Any other failure is an end, and for a failed send the pending bytes are discarded because nobody can take them.

Lifetime needs one check. The notifiers must be gone before their descriptors are closed, and the members of `Pair` are destroyed only after its destructor body has run. The destructor therefore resets both flows before the two `::close` calls. The handlers capture the address of a `Flow`, which is safe because each `Pair` lives on the heap and is never moved, even when the vector of pointers grows.

The new test should pin down the part that the relay cannot do today. It starts the editor behind the relay, waits until the preview has been drawn so that a real amount of image data has gone through, and then stops the server while the relay stays up. It expects the same ending that `whyNotEndedForLostDisplay` already demands of the other two losses. The program needs no change for this, because the editor meets the same end of a connection as it does when it talks to the server directly. The present relay would leave the connection open at that point. I leave the slow-reader case without a test of its own, since forcing a full buffer at a chosen moment would need a client written for that alone.

@@ -10,6 +10,7 @@
 #include "TempFolders.h"
 #include "XServer.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -119,7 +120,9 @@
 // A display of its own that passes every byte on to a real server, and that can stop taking
 // its clients' requests while it still passes on the server's events: a client's next write
 // then meets a closed socket before any read of it sees the end. That is how a server that
-// dies while the editor draws looks to the editor.
+// dies while the editor draws looks to the editor. Unless it refuses requests, the end of
+// either side reaches the other after the bytes before it. No write waits for a slow reader:
+// that would stop the test's event loop, and its timeouts with it.
 class XRelay
 {
 public:
@@ -168,26 +171,93 @@
     void refuseRequests()
     {
         m_bRefusing = true;
-        for (const std::unique_ptr<Pair> &pPair : m_pairs) {
-            pPair->pFromClient->setEnabled(false);
-            ::shutdown(pPair->nClient, SHUT_RD);
-        }
+        for (const std::unique_ptr<Pair> &pPair : m_pairs)
+            pPair->requests.refuse();
     }
 
     // The server's end: whatever a client reads next is the end of its connection.
     void close() { m_pairs.clear(); }
 
 private:
+    // One direction of a connection. What nTo has not taken yet waits in pending, and until
+    // that is gone no more is read, so a slow reader holds its writer back as a socket would.
+    struct Flow
+    {
+        int nFrom = -1;
+        int nTo = -1;
+        bool bEnded = false;
+        QByteArray pending;
+        std::unique_ptr<QSocketNotifier> pReadable;
+        std::unique_ptr<QSocketNotifier> pWritable;
+
+        void start(int nSource, int nTarget)
+        {
+            nFrom = nSource;
+            nTo = nTarget;
+            pReadable = std::make_unique<QSocketNotifier>(nFrom, QSocketNotifier::Read);
+            pWritable = std::make_unique<QSocketNotifier>(nTo, QSocketNotifier::Write);
+            pWritable->setEnabled(false);
+            QObject::connect(pReadable.get(), &QSocketNotifier::activated, [this] { take(); });
+            QObject::connect(pWritable.get(), &QSocketNotifier::activated, [this] { give(); });
+        }
+
+        // Passes nothing more on and has nFrom's next write refused; nTo is not told.
+        void refuse()
+        {
+            pending.clear();
+            pReadable->setEnabled(false);
+            pWritable->setEnabled(false);
+            ::shutdown(nFrom, SHUT_RD);
+        }
+
+        void take()
+        {
+            char buffer[65536];
+            const ssize_t nRead = ::recv(nFrom, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (nRead > 0)
+                pending.append(buffer, static_cast<int>(nRead));
+            else
+                bEnded = true;
+            give();
+        }
+
+        void give()
+        {
+            while (!pending.isEmpty()) {
+                const ssize_t nWritten = ::send(nTo, pending.constData(), size_t(pending.size()),
+                                                MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (nWritten < 0 && (errno == EAGAIN || errno == EINTR))
+                    break;
+                if (nWritten > 0) {
+                    pending.remove(0, static_cast<int>(nWritten));
+                } else {
+                    // nTo is gone, and nobody is left to take the rest.
+                    pending.clear();
+                    bEnded = true;
+                }
+            }
+            pReadable->setEnabled(!bEnded && pending.isEmpty());
+            pWritable->setEnabled(!pending.isEmpty());
+            if (bEnded && pending.isEmpty()) {
+                ::shutdown(nTo, SHUT_WR);
+                ::shutdown(nFrom, SHUT_RD);
+            }
+        }
+    };
+
     struct Pair
     {
         int nClient = -1;
         int nServer = -1;
-        std::unique_ptr<QSocketNotifier> pFromClient;
-        std::unique_ptr<QSocketNotifier> pFromServer;
+        Flow requests;
+        Flow events;
         ~Pair()
         {
-            pFromClient.reset();
-            pFromServer.reset();
+            // The notifiers go before the descriptors they watch.
+            requests = Flow();
+            events = Flow();
             ::close(nClient);
             ::close(nServer);
         }
@@ -199,23 +269,6 @@
         address.sun_family = AF_UNIX;
         ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         return address;
-    }
-
-    // Copies what nFrom has to nTo; false once nFrom has ended or nTo is gone.
-    static bool pass(int nFrom, int nTo)
-    {
-        char buffer[65536];
-        const ssize_t nRead = ::read(nFrom, buffer, sizeof(buffer));
-        if (nRead <= 0)
-            return false;
-        for (ssize_t nDone = 0; nDone < nRead;) {
-            const ssize_t nWritten
-                = ::send(nTo, buffer + nDone, size_t(nRead - nDone), MSG_NOSIGNAL);
-            if (nWritten <= 0)
-                return false;
-            nDone += nWritten;
-        }
-        return true;
     }
 
     void accept()
@@ -229,19 +282,8 @@
                          sizeof(address))
                 != 0)
             return;
-        Pair *pRaw = pPair.get();
-        pPair->pFromClient
-            = std::make_unique<QSocketNotifier>(pPair->nClient, QSocketNotifier::Read);
-        pPair->pFromServer
-            = std::make_unique<QSocketNotifier>(pPair->nServer, QSocketNotifier::Read);
-        QObject::connect(pPair->pFromClient.get(), &QSocketNotifier::activated, [pRaw] {
-            if (!pass(pRaw->nClient, pRaw->nServer))
-                pRaw->pFromClient->setEnabled(false);
-        });
-        QObject::connect(pPair->pFromServer.get(), &QSocketNotifier::activated, [pRaw] {
-            if (!pass(pRaw->nServer, pRaw->nClient))
-                pRaw->pFromServer->setEnabled(false);
-        });
+        pPair->requests.start(pPair->nClient, pPair->nServer);
+        pPair->events.start(pPair->nServer, pPair->nClient);
         m_pairs.push_back(std::move(pPair));
     }
 
@@ -267,6 +309,7 @@
 private slots:
     void serverGoingAwayEndsEditorInOneLine();
     void serverGoneWhileDrawingEndsEditorInOneLine();
+    void serverGoneBehindRelayEndsEditorInOneLine();
     void unreachableDisplayIsOurLineThenQtsReason();
 };
 
@@ -336,6 +379,31 @@
     QVERIFY2(strEnd.isEmpty(), qPrintable(strEnd));
 }
 
+void TestDisplayLoss::serverGoneBehindRelayEndsEditorInOneLine()
+{
+    XServer server;
+    QVERIFY2(!server.display().isEmpty(), qPrintable(server.errorText()));
+    XRelay relay(server.display());
+    QVERIFY2(!relay.display().isEmpty(), "no free display number for the relay");
+    QTemporaryDir runtimeDir(runtimeTemp(QStringLiteral("displayloss-runtime")));
+
+    QProcess editor;
+    QProcessEnvironment environment = environmentFor(relay.display(), runtimeDir);
+    // As above: the images have to travel as bytes.
+    environment.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
+    const QString strWhy = startShown(editor, environment, server);
+    QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
+    const QString strNotDrawn = waitWhileRunning(
+        editor, [&server]() { return previewDrawn(server.display()); }, kStartMs);
+    QVERIFY2(strNotDrawn.isEmpty(), qPrintable(strNotDrawn));
+
+    // The relay itself stays up: only the end it passes on can tell the editor.
+    server.stop();
+
+    const QString strEnd = whyNotEndedForLostDisplay(editor);
+    QVERIFY2(strEnd.isEmpty(), qPrintable(strEnd));
+}
+
 void TestDisplayLoss::unreachableDisplayIsOurLineThenQtsReason()
 {
     // A number no server has: not one just stopped, which a parallel run's server (they count
